When a match clears many tiles at once, the cyan spray is lopsided. Tiles are served in visiting order at twenty particles each, so once the free slots run out the remaining tiles get none: a sixteen-tile match on an empty ring leaves the sixteenth tile bare. A ring still partly busy causes the same imbalance in smaller matches.

When there are too few free slots to give every tile its twenty, the tiles should share the particles evenly. The total number born should stay as it is today, and sprays that fit completely should look exactly as before.

Spray walks the masked cells and calls Birth ParticlesPerCell times for each one. Birth tries a single slot, the one at next_, moves next_ on, and returns without a particle if that slot is in use. Nothing looks ahead, so whether a cell glows depends only on the state of the slots its twenty tries happen to hit.

The ring holds 300 slots and a cell wants 20 particles, so an empty ring serves exactly 15 cells. With 16 masked cells, the first 15 fill slots 0 to 299 when next_ starts at 0. The sixteenth cell then tries slots 0 to 19, finds its neighbours' fresh particles there, and gets none. Cells are visited column by column, so the bare tiles are always the ones at the end of that order, which the player sees as a gap on one side of the match.

A busy ring shows the same fault with a smaller mask. Suppose slots 0 to 279 are in use, next_ is 280 and four cells are sprayed. The first cell takes all twenty free slots, and the other three run into busy slots and get nothing. The cause is the same in both cases: free slots are handed out in visiting order with no regard for how many cells are still waiting.

The remedy is to work out the number of births before the first one happens. A spray wants cells times ParticlesPerCell tries, and the distinct slots it can reach are the next ones from next_, capped at Capacity. Any try past that cap lands on a slot that was already busy or has just been filled. The births are therefore the reached slots minus those in use, which is the number the present loop produces as well, only without knowing it in advance.

Those births are then divided among the cells with integer arithmetic: the cell at a given index gets the difference between two successive floored multiples of births over cells. The shares always add up to births, and any two differ by at most one. I prefer this to giving every cell the quotient and the first few cells one extra, because that would favour the start of the visiting order again, and with fewer births than cells it would leave the end of the order bare.

Swapping the two loops, so that each round gives one particle to every cell, would also be fair and much shorter. I reject it because it reorders the births of ordinary sprays: with two cells, the second particle born would belong to the second cell, so a seeded run would pair different random values with different tiles even though everything fits. Dividing the count keeps the cells in their present order, and a spray that fits completely gives each cell exactly 20.

Replacing the oldest particles would be another way to serve late cells, but it would cut off particles in mid-flight and contradict the rule that a full ring drops new ones. I keep that rule. I also do not let a spray search past the slots it reaches today, since that would raise the number of births, and the aim is only to distribute the same number better.

With 16 cells and an empty ring, births is 300 and the shares come out as 18, 19, 19, 19, repeated four times, in place of fifteen cells with 20 and one with 0. In the busy example the spray reaches 80 slots, 60 of them in use, so births is 20 and each of the four cells gets 5, where today the split is 20, 0, 0, 0.

Birth has to change its contract slightly. Spray now asks only for particles that have a place, so Birth steps over busy slots until it finds a free one instead of giving up. That loop would never end on a full ring, but Spray requests no more births than it has counted free slots, so the search always succeeds. The comment above Birth should state this, because the safety of the loop rests on it. Birth is private and Spray is its caller, so no outside code depends on the old behaviour.

The position of next_ after a spray also matters, because it decides which slots the following spray tries. Today it moves on by the full number of tries, busy or not. I compute that end position before the births and store it afterwards, so 16 cells starting at 0 still leave it at 20. The n-th birth also lands in the same slot as today and makes the same random draws; only the tile it starts from can differ.

An empty mask needs no special case. The cell count is 0, no cell is visited, so the division by cells never runs, and next_ is stored back unchanged. With a completely full ring, births is 0, every share is 0 and Birth is not called. Counting the slots in use is now needed for a run of the ring as well as for the whole of it, so InUse can call the same helper over all Capacity slots, and the opening comment has to describe the sharing.

The program's tests already expect 20 particles from one cell and 300 from sixteen, and both totals hold. A new test should spray 16 cells on an empty ring, group the particles by their starting tile before any tick, and require 18 or 19 for each tile. A second should fill most of the ring, spray several cells and check that their shares differ by at most one. A third should compare a seeded spray of up to 15 cells, particle by particle, with the values it yields today.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed ring of cyan particles. Spray gives birth to ParticlesPerCell particles at a fixed
- * offset in each masked cell. Each Tick moves, fades and shrinks every particle in use and draws
- * it additively. Births go to the slot after the last one tried and skip slots still in use, so a
- * full ring drops new particles instead of replacing old ones.
+ * offset in each masked cell while the ring has room for them. Each Tick moves, fades and shrinks
+ * every particle in use and draws it additively.
+ *
+ * A spray reaches over the slots after the last one tried, ParticlesPerCell for each cell and at
+ * most the whole ring, and fills those not in use. When they are too few for every cell, the cells
+ * share them evenly. A full ring drops new particles instead of replacing old ones.
  */
 #include "effects/MatchedCyanEffectClass.h"
 
@@ -10,6 +13,9 @@
 #include "engine/GameGlobals.h"
 #include "engine/ImageDrawing.h"
 #include "engine/PictureNames.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +29,33 @@
     return negative ? -value : value;
 }
 
+using TParticleRing = std::array<TMatchedCyanEffect::TParticle, TMatchedCyanEffect::Capacity>;
+
+int NextSlot(int slot) {
+    return (slot + 1) % TMatchedCyanEffect::Capacity;
+}
+
+// How many of the `count` slots from `first` on are in use, going round the ring.
+int CountInUse(const TParticleRing& particles, int first, int count) {
+    int inUse = 0;
+    for (int i = 0; i < count; ++i)
+        inUse += particles[(first + i) % TMatchedCyanEffect::Capacity].InUse ? 1 : 0;
+    return inUse;
+}
+
+int CountMaskedCells(const TSimpleObjectArray& mask) {
+    int cells = 0;
+    ForEachMaskedCell(mask, [&cells](TPoint) { ++cells; });
+    return cells;
+}
+
+// The part of `births` particles that goes to cell `index` (from 0) of `cells`. The parts add up to
+// births and differ by at most one, with the larger ones spread over the whole mask: 300 births in
+// 16 cells give 18, 19, 19, 19 and so on.
+int ShareOfCell(int births, int cells, int index) {
+    return births * (index + 1) / cells - births * index / cells;
+}
+
 } // namespace
 
 void TMatchedCyanEffect::TakeSize() {
@@ -34,19 +67,29 @@
 }
 
 void TMatchedCyanEffect::Spray(const TSimpleObjectArray& mask) {
-    ForEachMaskedCell(mask, [this](TPoint tile) {
+    const int cells = CountMaskedCells(mask);
+    const int wanted = cells * ParticlesPerCell;
+    // Beyond Capacity the spray would only meet slots it has already filled or found busy.
+    const int reached = std::min(wanted, Capacity);
+    const int births = reached - CountInUse(particles_, next_, reached);
+    // next_ moves on by every particle wanted, born or not.
+    const int nextAfterSpray = (next_ + wanted) % Capacity;
+    int index = 0;
+    ForEachMaskedCell(mask, [&](TPoint tile) {
+        const int share = ShareOfCell(births, cells, index);
+        ++index;
         const TPoint at = TileScreenPos(tile);
-        for (int i = 0; i < ParticlesPerCell; ++i)
-            Birth(at.X + SprayOffset.X, at.Y + SprayOffset.Y);
+        for (int i = 0; i < share; ++i) Birth(at.X + SprayOffset.X, at.Y + SprayOffset.Y);
     });
+    next_ = nextAfterSpray;
 }
 
-// A birth takes the next slot of the ring; a slot still in use lets this particle go unborn.
+// A birth takes the next slot that is not in use. Spray asks for no more births than it has counted
+// free slots, so the search always ends.
 void TMatchedCyanEffect::Birth(int x, int y) {
+    while (particles_[next_].InUse) next_ = NextSlot(next_);
     TParticle& particle = particles_[next_];
-    // next_ moves on even when the slot is busy.
-    next_ = (next_ + 1) % Capacity;
-    if (particle.InUse) return;
+    next_ = NextSlot(next_);
     // Start spread: 0..8 pixels across in even steps, and 0..4 down.
     particle.X = x + 2 * Random(5);
     particle.Y = y + Random(5);
@@ -110,7 +153,5 @@
 }
 
 int TMatchedCyanEffect::InUse() const {
-    int count = 0;
-    for (const TParticle& particle : particles_) count += particle.InUse ? 1 : 0;
-    return count;
+    return CountInUse(particles_, 0, Capacity);
 }
